The transfer fuzz target can only hand the forms raw reply lines. To get past the handshake, an input has to spell out the identity, the radio type and the echo of each command by itself, and a long run of records needs one part per reply. The later steps are therefore hard to reach. Let an input also ask for the reply a working radio would give to the last command, once or many times in a row, from a radio whose region may differ from the document's. Raw lines, ticks and Cancel stay available, with the same checks after each event. Control bytes for this may claim parts that now count as raw lines.

The target splits its input at CRs and turns each part into one event. A part starting with 0x01 calls Tick, one starting with 0x02 presses Button1, and anything else goes to Reply as it stands. The harness counts commands in WriteLine and then forgets them, so nothing in the target knows what the form has just asked.

That makes the depth of a transfer depend on what the fuzzer can guess. The step tables say that a read expects an identity after the echo of its command, and that a write expects the whole reply to be its identity. A write also wants the document's region digit as the seventh character of the radio type reply. A random line is very unlikely to satisfy these, so most inputs probably end in the invalid-radio branch before any record is asked for.

Length is the second obstacle. Every reply costs a part of its own, and a radio has 150 or 200 channels, followed by scan-edge rows and menus. Even an input that gets through the handshake needs hundreds of well-placed parts to reach the menu items.

The forms already carry what is needed to answer properly. Both hold their table in the protected member steps_, which a derived harness may use, and StepNumber is public. The tables give the identity, the action of each handshake step and, for a read, the echo length. Building replies from the table keeps the earlier program's forms right as well, because each harness answers from the table it was built with.

I considered a seed corpus or a fuzzer dictionary instead. Either would put identity texts and echoes into data beside the target, and a mutation in the middle of a long seed would still break everything after it. I also considered driving the forms with the simulated radio from the tools folder, but that brings back a serial line, which this target deliberately avoids. A small answering function per table is enough.

So I write two overloads of AnswerTo, one for ReadStepTable and one for WriteStepTable. For a read, the reply starts with the command, padded with blanks when the form skips more characters than the command has. I never cut the command down to the skip length, because a record command probably carries the channel label beyond the skipped part, and that label belongs in the reply. For a write, the reply is simply the command followed by the value.

When the input gives no value, the beacon, identity and radio type steps get the reply they go on with, and any other step gets its echo alone. When the input gives a value, it always follows the echo, even at a handshake step. The fuzzer can therefore still produce a wrong identity or an odd radio type in an otherwise well-formed reply, which is a more interesting failure than random bytes.

The harness has to remember the last command, so WriteLine stores it, and Start clears it so that no command from an earlier input survives in these long-lived forms. Answer passes it to AnswerTo together with StepNumber. This relies on StepNumber being the step of the outstanding command when the reply comes, which is probably so, given that the form needs it to interpret the reply. If it were wrong for some step, the reply would only be less fitting, and the checks would hold just as they must for any line.

Two control bytes carry the new events. A part starting with 0x03 answers once, with the rest of the part as the value. A part starting with 0x04 takes its second byte as a count and the rest as the value, and answers that many commands. The cost is that a part starting with either byte is no longer a raw reply line, so a saved input containing one takes a different path. That is acceptable for a fuzz format, and the file comment has to state it.

A run of answers must not weaken the checking. CheckWaiting demands exactly one command sent by the event when a reply is being waited for, so checking only after the whole run would be wrong as well as weak. I move the counting and the check into Checked, which wraps a single event, and the run calls it for each answer and stops as soon as the form has ended. The start, ticks, Cancel and raw lines go through the same function.

Take the part made of the bytes 0x04 and 0x0A. Today it is one reply line holding those two bytes, and it produces one event. With the new events it produces up to ten answers without a value, each followed by CheckWaiting. Suppose the outstanding read command is "ID", its echo length is 3 and the table's identity is "ABC". Then a lone 0x03 today hands the form that single byte, while the new event hands it "ID ABC".

For a write, suppose the radio type command is "TY" and the type is "1,0,0E,,1,1,". The answer brings the command to six characters and appends the type from its third character on, which gives "TY    0,0E,,1,1,". The seventh character is then '0', the region digit. Resizing to six also handles a longer command, because the digit has to land in that position whatever the command is.

The region of the answering radio comes from bits 4-5 of byte 0, added to the document's region modulo four. With byte 0x10 the document has region '0' and the radio region '1'; with 0x13 the sum wraps and the radio has region '0' against a document of region '3'. When those bits are zero the two agree. A mismatch should lead a write to its invalid-radio end, and it lets a read fill a document whose channel count differs from the one it started with, which is the case the label check after a read is about.

What remains to pin down is that the edge cases stay harmless. A 0x04 part without a count, or with a count of zero, produces no event, so there is nothing to check after it. A count of 13 cannot be written because that byte is the CR that separates parts, but neighbouring counts serve equally well. An answer given while the beacon retry or a cancel is pending is simply a line that arrives then, which raw lines already exercise. Each check in CheckWaiting, the document checks after a read and the snapshot comparison keep their conditions.

@@ -6,9 +6,15 @@
 // channels and scan-edge rows in their slots; no transfer changes the main window's document.
 //
 // Input: byte 0 chooses the form (bit 2: write), the program whose step tables it follows
-// (bit 3: the earlier program's) and the document's region (bits 0-1); the rest is split at CRs
-// into events: a part starting with 0x01 lets the running timer fire, one starting with 0x02
-// presses Cancel, any other part is one reply line.
+// (bit 3: the earlier program's), the document's region (bits 0-1) and how far the region of
+// the radio that answers lies after it (bits 4-5, modulo 4); the rest is split at CRs into parts:
+//   0x01              the running timer fires
+//   0x02              Cancel is pressed
+//   0x03 value        the radio answers the last command: its echo, then the value
+//   0x04 count value  the radio answers that many commands in a row, each with the value
+//   anything else     one reply line as it stands
+// An answer without a value is the one a working radio gives to a handshake step, so that an
+// input reaches the records and menus without spelling out identity, type and echoes.
 #include "earlier/EarlierProgram.h"
 #include "editor/MainForm.h"
 #include "platform/Registry.h"
@@ -16,6 +22,7 @@
 #include "tests/fuzz/SlotChecks.h"
 #include "tools/radio_sim/Environment.h"
 #include "transfer/ReadForm.h"
+#include "transfer/StepTables.h"
 #include "transfer/WriteForm.h"
 
 #include <cstdint>
@@ -26,7 +33,55 @@
 
 namespace {
 
-// A transfer form whose line is the fuzz input: commands are counted, replies handed in.
+// The reply of a radio of the given type to the command of a read step: the echo, at least as
+// long as the form skips, then the value. Without a value the beacon, identity and radio type
+// steps get the reply they go on with.
+AnsiString AnswerTo(const ReadStepTable& steps, int step, const AnsiString& command,
+                    const AnsiString& type, const AnsiString& value) {
+    AnsiString echo = command;
+    const int missing = steps.EchoSkipLength(step) - static_cast<int>(echo.size());
+    if (missing > 0) echo.append(static_cast<std::size_t>(missing), ' ');
+    if (!value.empty()) return echo + value;
+    const ReadHandshakeStep* handshake = steps.HandshakeStep(step);
+    if (!handshake) return echo;
+    switch (handshake->Action) {
+    case ReadAction::BeaconQuery:
+    case ReadAction::BeaconOff:
+        return "BCN 0";
+    case ReadAction::Identity:
+        return echo + steps.Identity;
+    case ReadAction::RadioType:
+        return echo + type;
+    default:
+        return echo;
+    }
+}
+
+// The same for a write step, whose form looks at whole replies.
+AnsiString AnswerTo(const WriteStepTable& steps, int step, const AnsiString& command,
+                    const AnsiString& type, const AnsiString& value) {
+    if (!value.empty()) return command + value;
+    const WriteHandshakeStep* handshake = steps.HandshakeStep(step);
+    if (!handshake) return command;
+    switch (handshake->Action) {
+    case WriteAction::BeaconQuery:
+    case WriteAction::BeaconOff:
+        return "BCN 0";
+    case WriteAction::Identity:
+        return steps.Identity;
+    case WriteAction::RadioType: {
+        // The seventh character is the region digit, the third one of the type.
+        AnsiString reply = command;
+        reply.resize(6, ' ');
+        return reply + type.substr(2);
+    }
+    default:
+        return command;
+    }
+}
+
+// A transfer form whose line is the fuzz input: commands are counted and the last one is kept
+// for the radio's answer, replies are handed in.
 template <class Form> class Harness : public Form {
   public:
     template <class... Steps>
@@ -36,7 +91,9 @@
     int sent = 0;
     bool ended = false;
 
-    void Start() {
+    void Start(const AnsiString& radioType) {
+        radioType_ = radioType;
+        command_.clear();
         ended = false;
         this->FormShow(this);
     }
@@ -45,6 +102,10 @@
         uint32_t n = static_cast<uint32_t>(waiting_.size());
         this->QComm1CommEvent(this, n);
         waiting_.clear(); // what the handler left unread is purged with the queue
+    }
+    // The radio's reply to the last command sent.
+    void Answer(const AnsiString& value) {
+        Reply(AnswerTo(this->steps_, this->StepNumber, command_, radioType_, value));
     }
     // The timer that is due fires: the retry, the cancel completion, or the reply time-out.
     void Tick() {
@@ -61,12 +122,15 @@
     bool OpenLine() override { return true; }
     void WriteLine(const AnsiString& command) override {
         Require(command.size() <= 99, "command longer than 99 characters");
+        command_ = command;
         ++sent;
     }
     AnsiString TakeWaitingBytes() override { return std::exchange(waiting_, {}); }
 
   private:
     AnsiString waiting_;
+    AnsiString command_;   // the last one sent
+    AnsiString radioType_; // of the radio that answers
 };
 
 template <class Form> void CheckWaiting(const Harness<Form>& f, int sentBefore) {
@@ -84,28 +148,51 @@
     }
 }
 
-template <class Form> void Run(Harness<Form>& form, const std::uint8_t* data, std::size_t size) {
-    int before = form.sent;
-    form.Start();
+// Runs one event and checks what the form waits for after it.
+template <class Form, class Event> void Checked(Harness<Form>& form, Event&& event) {
+    const int before = form.sent;
+    event();
     CheckWaiting(form, before);
+}
+
+// Plays one part of the input; a run of answers is checked after each of them.
+template <class Form> void Play(Harness<Form>& form, const AnsiString& part) {
+    switch (part.empty() ? '\0' : part[0]) {
+    case '\x01':
+        Checked(form, [&] { form.Tick(); });
+        break;
+    case '\x02':
+        Checked(form, [&] { form.Button1->OnClick(form.Button1); });
+        break;
+    case '\x03':
+        Checked(form, [&] { form.Answer(part.substr(1)); });
+        break;
+    case '\x04': {
+        const int count = part.size() > 1 ? static_cast<unsigned char>(part[1]) : 0;
+        const AnsiString value = part.size() > 2 ? part.substr(2) : AnsiString();
+        for (int i = 0; i < count && !form.ended; ++i)
+            Checked(form, [&] { form.Answer(value); });
+        break;
+    }
+    default:
+        // Before a cancel's reply or with the retry pending a line may still come; after a
+        // time-out or the end the port is closed and none does.
+        Checked(form, [&] { form.Reply(part); });
+        break;
+    }
+}
+
+template <class Form>
+void Run(Harness<Form>& form, const AnsiString& radioType, const std::uint8_t* data,
+         std::size_t size) {
+    Checked(form, [&] { form.Start(radioType); });
     std::size_t at = 1;
     while (at < size && !form.ended) {
         std::size_t end = at;
         while (end < size && data[end] != '\r')
             ++end;
-        AnsiString part(reinterpret_cast<const char*>(data + at), end - at);
+        Play(form, AnsiString(reinterpret_cast<const char*>(data + at), end - at));
         at = end + 1;
-        before = form.sent;
-        if (!part.empty() && part[0] == '\x01') {
-            form.Tick();
-        } else if (!part.empty() && part[0] == '\x02') {
-            form.Button1->OnClick(form.Button1);
-        } else {
-            // Before a cancel's reply or with the retry pending a line may still come; after a
-            // time-out or the end the port is closed and none does.
-            form.Reply(part);
-        }
-        CheckWaiting(form, before);
     }
     form.Stop();
 }
@@ -168,11 +255,13 @@
     FreshDocument(region);
     const auto before = fuzzcheck::Snapshot(*MainForm);
     const bool earlier = data[0] & 8;
+    // The radio that answers has the document's region unless bits 4-5 move it on.
+    const char* const radioType = kTypes[((data[0] & 3) + (data[0] >> 4)) & 3];
     if (data[0] & 4) {
-        Run(earlier ? *s.earlierWrite : *s.write, data, size);
+        Run(earlier ? *s.earlierWrite : *s.write, radioType, data, size);
     } else {
         Harness<TReadForm>& read = earlier ? *s.earlierRead : *s.read;
-        Run(read, data, size);
+        Run(read, radioType, data, size);
         // Channels and scan-edge rows go by the radio type in the read's document (the one it
         // read, or the copied one where it stopped before), whatever channel count the read
         // asked for: the rows the main window lays out for that type once it takes the read.
